While two photos are compared, decoding ahead still follows the catalog's filtered list. The candidate, however, steps through the chosen candidates alone, or past rejected photos when none were chosen. The next candidate may therefore not be ready when the user steps to it, while cache room goes to photos the comparison passes over. While comparing, the photos decoded ahead should be the candidates that stepping leads to. Near the end of the candidates, room left unused ahead should go to those behind. Decoding ahead outside a comparison must stay as it is.

planPreloadWindow decides which photos are decoded before the user reaches them. It takes a list of offsets from preloadOffsets and turns each one into a path with visible.value(currentIndex + offset), where visible is the catalog's visibleFiles(). For plain browsing that is right, because a step there moves one place through exactly that list. The same lookup also runs while two photos are compared, and there it rests on a wrong assumption about what a step does.

ViewerWidget's contract for comparing is different. When startCompare gets a set of candidates, such as a grid selection, the candidate steps through those alone. Without such a set it steps through the filtered list, past the rejected photos unless the filter is the one that includes them, and always past the pinned photo. The present loop honours only a small part of this: it skips a path equal to comparePinned. It never looks at candidateList, and it never asks whether a photo is offered as a candidate.

Take ten photos A to J in the filtered list, with B, F and J selected, B pinned, F current and direction +1. Suppose each picture costs 93750 KiB and the cache holds 524288 KiB. The budget line first sets one picture aside for the pinned photo, and preloadOffsets then finds room for three neighbours, so the offsets are 1, 2 and 3. The present lookup turns those into G, H and I. The window becomes F, B, G, H, I, and J, the only photo the next step can lead to, is not requested at all. Three decodes are spent on photos that this comparison never displays.

With small pictures the failure is milder but still there. All 18 default offsets then fit, J is found at offset 4, and it gets priority 16, behind G, H and I with 19, 18 and 17. It is decoded in the end, but after three photos nobody is about to look at. Large pictures at a zoom are where comparing matters most, and that is also where the offsets are cut shortest and the next candidate is most easily lost.

The cure is to separate two questions that the present lines mix: how many neighbours there is room for, and which photos they are. preloadOffsets answers the first well and is covered by its own test, so I leave it and its signature alone. For the second I want a short walk outwards from the current photo that collects only photos the candidate can become. An offset then counts steps of the candidate instead of places in the catalog.

For the walk I use the predicate the class already declares, offeredAsCandidate, together with rejectedCandidatesShown. Writing the rejection rule out again inside the preload planning would give two versions that could drift apart, and the window would then be wrong again without anyone noticing. I still compare with comparePinned explicitly in the lambda. offeredAsCandidate probably turns the pinned photo down too, but that has to be checked, and the pinned photo already gets its own entry in the window with priority 90, so it must not take a second one.

An alternative would be to filter the complete list into a new one and index into that. It is simple, but it tests every photo of the catalog each time the window is planned. photosSteppedTo stops as soon as it has enough photos on its side, so in an ordinary folder it looks at a few dozen at most. Only a long run of photos that are not offered makes it go further, and then the walk is what finds the next candidate.

There is a second loss near the end of the candidates. Say A to E are the candidates and also the whole list, A is pinned, E is current, the direction is +1 and there is again room for three. Offsets 1, 2 and 3 all fall past the end, so the present window is just E and A, although D, C and B would fit. Comparing tends to go back and forth, so those three are worth keeping ready. candidateNeighbours therefore goes through the uncut offset order, ignores offsets with no photo, and stops when it has as many neighbours as the cut list had entries. For this example it yields D, C and B.

That cannot overrun the budget estimate. The number of neighbours never exceeds offsets.size(), which is computed with one picture already taken off for the pinned photo. If the cut list is empty, the loop stops before it appends anything. The uncut order comes from calling preloadOffsets with a cost of 0, which its declaration documents as keeping the full list, so the order of preference stays defined in one place.

Outside a comparison I keep the old lookup exactly: the cut offsets applied to the visible list and the current index, with empty paths dropped. The end-of-list filling would arguably help there too, but it would change which photos ordinary browsing decodes, and nobody asks for that here. comparePinned is empty in that case, so dropping the old test against it in the loop changes nothing.

The current photo may not be among the candidates, for instance if it became current in some way other than stepping. indexOf then returns -1, and I fall back to the visible list with the catalog's own index, still filtered by the predicate. The same branch serves a comparison without chosen candidates, because candidateList is then empty. Starting the walk from -1 in the candidate list would find something forwards and nothing backwards, which is an arbitrary answer.

The set of photos a RAW render may go on for has to follow too. It is filled from the same visible lookup, so with only the window corrected, a render for J could be given up while G, H and I counted as wanted. Both loops now read one list of neighbours, which rules out such a disagreement. Candidates behind are still left out of renders, as the header describes for that set, including the ones that fill spare room. Priorities keep their formula, so in the first example J now gets 19 as the nearest one ahead.

Two things outside these lines still need checking. The direction comes from the catalog, and candidates probably follow the catalog's order; if a selection can be kept in another order, direction() might not match the way the candidate last moved. The window is also only as fresh as its last planning, so a photo rejected in the middle of a comparison probably leaves it at the next step and not at once. Neither is worse than today.

A test should start a comparison over a scattered selection with a budget for few pictures, wait until pendingPreviewCount() is 0, and confirm that the next step finds its photo already decoded. A second case should put a rejected photo directly after the candidate without a selection and expect the one after it to be ready. A third should stand on the last candidate and step back. Plain browsing deserves a case as well, to pin down that its neighbours are still the adjacent photos of the filtered list.

@@ -19,12 +19,15 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <functional>
 
 // The preview pipeline: the current photo decoded with the highest priority,
 // the next ones in the direction of travel and one behind decoded ahead, all
 // kept in the preview cache within its budget. Zoomed, the photos ahead are
 // decoded in full and made ready in the display's colours, so that stepping
-// at a zoom finds the next photo's full picture there.
+// at a zoom finds the next photo's full picture there. Comparing, the photos
+// ahead and behind are the candidates stepping leads to, not the neighbours in
+// the catalog's list.
 
 namespace {
 
@@ -37,6 +40,65 @@
     if (reader.transformation() & QImageIOHandler::TransformationRotate90)
         size.transpose();
     return size;
+}
+
+// A photo to decode ahead, and how many steps from the current one it lies:
+// positive towards the end of the list, negative towards its start.
+struct PreloadNeighbour
+{
+    QString path;
+    int offset = 0;
+};
+
+// Up to `count` photos of `files` met when stepping from `index` by `step`
+// (+1 or -1), nearest first, past those that `offered` turns down.
+QStringList photosSteppedTo(const QStringList &files, int index, int step, int count,
+                            const std::function<bool(const QString &)> &offered)
+{
+    QStringList met;
+    for (int i = index + step; i >= 0 && i < files.size() && met.size() < count; i += step) {
+        if (offered(files.at(i)))
+            met.append(files.at(i));
+    }
+    return met;
+}
+
+// The neighbours at `offsets` from `index` in `files`, in the same order;
+// offsets past either end are left out.
+QList<PreloadNeighbour> listNeighbours(const QStringList &files, int index, const QList<int> &offsets)
+{
+    QList<PreloadNeighbour> neighbours;
+    for (int offset : offsets) {
+        const QString path = files.value(index + offset);
+        if (!path.isEmpty())
+            neighbours.append(PreloadNeighbour{path, offset});
+    }
+    return neighbours;
+}
+
+// The neighbours to decode ahead while comparing, at most `room` of them: the
+// offsets count the photos the candidate can become, in the queue order of
+// preloadOffsets. Candidates are often few and stepped through to and fro, so
+// the room left where they end goes to those on the other side.
+QList<PreloadNeighbour> candidateNeighbours(const QStringList &files, int index, int direction, int room,
+                                            const std::function<bool(const QString &)> &offered)
+{
+    // An unknown cost gives the full list; `room` does the cutting here.
+    const QList<int> order = preloadOffsets(direction, 0, 0);
+    int reach = 0;
+    for (int offset : order)
+        reach = std::max(reach, std::abs(offset));
+    const QStringList after = photosSteppedTo(files, index, +1, reach, offered);
+    const QStringList before = photosSteppedTo(files, index, -1, reach, offered);
+    QList<PreloadNeighbour> neighbours;
+    for (int offset : order) {
+        if (neighbours.size() >= room)
+            break;
+        const QString path = offset > 0 ? after.value(offset - 1) : before.value(-offset - 1);
+        if (!path.isEmpty())
+            neighbours.append(PreloadNeighbour{path, offset});
+    }
+    return neighbours;
 }
 
 } // namespace
@@ -209,8 +271,23 @@
     const int direction = m_catalog->direction();
     const qint64 budget = previewCache->maxCostKiB() - (isComparing() ? std::max<qint64>(currentCostKiB, 0) : 0);
     const QList<int> offsets = preloadOffsets(direction, currentCostKiB, budget);
-    const QStringList visible = m_catalog->visibleFiles();
-    const int currentIndex = m_catalog->currentIndex();
+    QList<PreloadNeighbour> neighbours;
+    if (isComparing()) {
+        // The candidate steps through the chosen candidates alone, or through
+        // the filtered list when there are none; in both, only photos offered
+        // as a candidate are worth decoding.
+        const int chosenIndex = int(candidateList.indexOf(currentPath()));
+        const bool amongChosen = chosenIndex >= 0;
+        const QStringList stepped = amongChosen ? candidateList : m_catalog->visibleFiles();
+        const int index = amongChosen ? chosenIndex : m_catalog->currentIndex();
+        const bool rejectedShown = rejectedCandidatesShown();
+        const auto offered = [this, rejectedShown](const QString &path) {
+            return path != comparePinned && offeredAsCandidate(path, rejectedShown);
+        };
+        neighbours = candidateNeighbours(stepped, index, direction, int(offsets.size()), offered);
+    } else {
+        neighbours = listNeighbours(m_catalog->visibleFiles(), m_catalog->currentIndex(), offsets);
+    }
     preloadWindow = QStringList{currentPath()};
     QList<int> priorities;
     // The pinned photo is shown as much as the current one.
@@ -218,20 +295,17 @@
         preloadWindow.append(comparePinned);
         priorities.append(90);
     }
-    for (int offset : offsets) {
-        const QString path = visible.value(currentIndex + offset);
-        if (path.isEmpty() || path == comparePinned)
-            continue;
-        preloadWindow.append(path);
-        priorities.append(offset * direction > 0 ? 20 - std::abs(offset) : 5);
+    for (const PreloadNeighbour &neighbour : neighbours) {
+        preloadWindow.append(neighbour.path);
+        priorities.append(neighbour.offset * direction > 0 ? 20 - std::abs(neighbour.offset) : 5);
     }
     {
         QMutexLocker lock(&wantedPreviews->mutex);
         wantedPreviews->paths = QSet<QString>(preloadWindow.cbegin(), preloadWindow.cend());
         wantedPreviews->renders = {currentPath(), comparePinned};
-        for (int offset : offsets) {
-            if (offset * direction > 0)
-                wantedPreviews->renders.insert(visible.value(currentIndex + offset));
+        for (const PreloadNeighbour &neighbour : neighbours) {
+            if (neighbour.offset * direction > 0)
+                wantedPreviews->renders.insert(neighbour.path);
         }
     }
     for (auto it = fittedByPath.begin(); it != fittedByPath.end();) {
